The screen model promises more than its tests hold it to. Nothing checks which half of a double-byte character a cell reports, whether the cursor's shape and visibility are kept, or what an explicit scroll does to text, colours and pending changes. The range checks cover only some of the accessors that raise 5. Consoles draw from these answers, so a slip would show up as broken characters or a wrong cursor with the suite still green. Please extend the screen model tests to cover these promises, including the scripted console's cursor placement with a shape, without loosening any existing check.

The header of `ScreenModel` is precise about a number of things that these tests touch only indirectly. `CellHalf` is documented as 0 for a one-byte character's cell, 1 for a left half and 2 for a right half. `SetCursorShape` shows or hides the cursor and sets its scan lines. `Scroll` moves the screen up one row and blanks the bottom one. I want each of these promises stated as a check, with expectations taken from the header and not from a guess about the implementation.

`CellHalf` deserves the most care, because the code plane makes it easy to get wrong. The right half of a double-byte character is marked by bit 7 of its first code byte, but a one-byte character is stored as that byte followed by 0. A lone lead byte 81h is therefore the code word (81h, 00h), which has bit 7 set as well. An implementation that looks only at bit 7 would report 2 for that cell, where the correct answer is 0.

The table-driven loop that checks `CellCharacter` and `CellText` for the first two cells is the natural place to catch this, since every row of the table already says what it expects of those cells. A negative `c.numbers[1]` means that the second cell is a right half. The expected pair of halves follows from it: "12" when the number is negative and "00" otherwise. For a value of -539 the check wants "12", and for 32 it wants "00". At present the loop compares code bytes, character numbers and texts, so a wrong half passes unnoticed.

I considered adding a column of halves to the table instead. That would touch every row to repeat what the sign of the number already says, and it would allow the two to disagree. Deriving the expectation is shorter. It relies on the table pairing a left half with its own right half in cells one and two, which is how its comment describes the first two cells.

Several tests want to look at a run of neighbouring cells, so a small helper beside `CodeBytes` is worthwhile. It gives one digit per cell, and a failure then prints something like "0120" against "0100", which shows at once where the pair is broken. Separate assertions per cell would say the same thing in more lines and with less context.

The test for a character that does not fit in column 80 checks that column 80 holds a space and that cells (2, 1) and (2, 2) hold opposite numbers. I add that column 80 reports half 0 and that row 2 starts with "120", the third digit being the blank behind the character. I also ask for the text of the right-hand cell, because `CellText` promises both bytes for either cell, and a character that has moved to another row is a good place to confirm it.

Overwriting half a character is where stale halves are most likely. After う goes into columns 2 and 3, the row text is a blank, う and two blanks, so the halves of columns 1 to 4 must be "0120". After "z" lands on column 2, they must be "0000". Both of those states are checked today only through `RowText`, which says nothing directly about what `CellHalf` would answer.

The same test puts a one-byte character over a left half, but its only write over a right half is a double-byte one. I add the missing combination on row 2: あ in columns 1 and 2, then "z" at column 2. The row must then begin with a blank, "z" and a blank, with halves "000". If the left half were left behind, column 1 would still claim to start a character whose other cell is gone.

For the cursor, the header says that a new screen has it visible as a full block, so `cursor_first_line` starts at 0. I set it hidden with lines 14 to 15, expect false and 14, move it, and expect the same again. I then show it with lines 15 to 15, which also pins the highest accepted line. There is no accessor for the last line, so I check only what the class exposes and do not ask for a new function in the header.

The console has a five-argument `PlaceCursor` that also carries the shape. A test through `ScriptedConsole` covers that path: placing at row 5, column 10, hidden, lines 12 to 15 must reach the model as exactly those values. The two-argument overload that follows must move the cursor and leave the shape alone. This matters because programs reach the cursor through the console, and the overloads could easily forward the wrong arguments.

The range test has a single cell accessor, `CellCharacter(1, 0)`, and a single plane offset, `CodeByte(4000)`. The header promises error 5 for `CellText`, `CellHalf`, `CellForeground`, `CellBackground` and `AttributeByte` too. I run the five cell accessors over four positions, one just past each edge: (0, 1), (26, 1), (1, 0) and (1, 81). The existing `CellCharacter(1, 0)` check becomes one entry of that list, so it is kept. `SCOPED_TRACE` names the position when one of them fails.

Negative values get their own checks, because a comparison against an upper limit alone would accept them. `CodeByte(-1)` and `AttributeByte(-1)` must raise 5, as must scan lines of -1 and 16 in either argument of `SetCursorShape`. `RowText` takes only a row, so it is checked on its own with 0 and 26. I do not assert that a refused call leaves other state unchanged, since the header does not say so in words.

An explicit `Scroll` is checked with recognisable content. Blue あ on row 2 must arrive on row 1 with its halves, its foreground 1 and its attribute 21h, while the blank beside it keeps foreground 7. A scroll that moved codes but forgot the colours would pass a text-only check and fail this one. Text on row 25 must move to row 24 and leave row 25 blank. I leave out the colours of the new bottom row, because the header only calls it blank.

The last piece is `TakeChanges` together with scrolling. The neighbouring test scrolls with no pending writes, so marks that fail to move would go unseen. Here "a" is written at row 3, column 5, and the screen scrolls once; the mark must sit at row 2, index 84, and not at row 3, index 164. A second call must start afresh. Thirty further scrolls must then report 25, the documented ceiling, while `scroll_count` goes on to 31. These checks should hold with the model as documented; running the suite still has to confirm that.

@@ -22,6 +22,15 @@
     bytes += static_cast<char>(model.CodeByte(Offset(row, column) + i));
   }
   return bytes;
+}
+
+// CellHalf of `cells` neighbouring cells, one digit per cell.
+std::string Halves(const ScreenModel& model, int row, int column, int cells) {
+  std::string halves;
+  for (int i = 0; i < cells; ++i) {
+    halves += std::to_string(model.CellHalf(row, column + i));
+  }
+  return halves;
 }
 
 TEST(ScreenModel, CodeWordsAreTheTextVramLayout) {
@@ -69,6 +78,7 @@
     EXPECT_EQ(model.CellCharacter(1, 1), c.numbers[0]);
     EXPECT_EQ(model.CellCharacter(1, 2), c.numbers[1]);
     EXPECT_EQ(model.CellText(1, 1) + model.CellText(1, 2), c.cell_texts);
+    EXPECT_EQ(Halves(model, 1, 1, 2), c.numbers[1] < 0 ? "12" : "00");
   }
 }
 
@@ -79,6 +89,9 @@
   EXPECT_EQ(model.CellCharacter(1, 80), ' ');
   EXPECT_GT(model.CellCharacter(2, 1), 255);
   EXPECT_EQ(model.CellCharacter(2, 2), -model.CellCharacter(2, 1));
+  EXPECT_EQ(model.CellHalf(1, 80), 0);
+  EXPECT_EQ(Halves(model, 2, 1, 3), "120");
+  EXPECT_EQ(model.CellText(2, 2), "\x8A\xBF");
   EXPECT_EQ(model.cursor_row(), 2);
   EXPECT_EQ(model.cursor_column(), 3);
 }
@@ -107,9 +120,19 @@
   model.PlaceCursor(1, 2);
   model.Write("\x82\xA4");  // う in columns 2-3
   EXPECT_EQ(model.RowText(1).substr(0, 5), " \x82\xA4  ");
+  EXPECT_EQ(Halves(model, 1, 1, 4), "0120");
   model.PlaceCursor(1, 2);
   model.Write("z");
   EXPECT_EQ(model.RowText(1).substr(0, 4), " z  ");
+  EXPECT_EQ(Halves(model, 1, 1, 4), "0000");
+
+  // A one-byte character over a right half.
+  model.PlaceCursor(2, 1);
+  model.Write("\x82\xA0");
+  model.PlaceCursor(2, 2);
+  model.Write("z");
+  EXPECT_EQ(model.RowText(2).substr(0, 3), " z ");
+  EXPECT_EQ(Halves(model, 2, 1, 3), "000");
 }
 
 TEST(ScreenModel, ColoursAndReverseVideoInTheAttributeByte) {
@@ -143,6 +166,21 @@
   }
 }
 
+TEST(ScreenModel, CursorShapeAndVisibilityAreKept) {
+  ScreenModel model;
+  EXPECT_TRUE(model.cursor_visible());
+  EXPECT_EQ(model.cursor_first_line(), 0);
+  model.SetCursorShape(false, 14, 15);
+  EXPECT_FALSE(model.cursor_visible());
+  EXPECT_EQ(model.cursor_first_line(), 14);
+  model.PlaceCursor(3, 5);
+  EXPECT_FALSE(model.cursor_visible());
+  EXPECT_EQ(model.cursor_first_line(), 14);
+  model.SetCursorShape(true, 15, 15);
+  EXPECT_TRUE(model.cursor_visible());
+  EXPECT_EQ(model.cursor_first_line(), 15);
+}
+
 TEST(ScreenModel, ClearBlanksInTheCurrentColoursAndHomes) {
   ScreenModel model;
   model.Write("abc");
@@ -162,8 +200,24 @@
   EXPECT_RAISES(model.SetColor(8, 0), 5);
   EXPECT_RAISES(model.SetColor(0, -1), 5);
   EXPECT_RAISES(model.SetCursorShape(true, 0, 16), 5);
-  EXPECT_RAISES(model.CellCharacter(1, 0), 5);
+  EXPECT_RAISES(model.SetCursorShape(true, 0, -1), 5);
+  EXPECT_RAISES(model.SetCursorShape(true, 16, 15), 5);
+  EXPECT_RAISES(model.SetCursorShape(true, -1, 15), 5);
+  const int outside[][2] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}};
+  for (const auto& cell : outside) {
+    SCOPED_TRACE(testing::Message() << cell[0] << "," << cell[1]);
+    EXPECT_RAISES(model.CellCharacter(cell[0], cell[1]), 5);
+    EXPECT_RAISES(model.CellText(cell[0], cell[1]), 5);
+    EXPECT_RAISES(model.CellHalf(cell[0], cell[1]), 5);
+    EXPECT_RAISES(model.CellForeground(cell[0], cell[1]), 5);
+    EXPECT_RAISES(model.CellBackground(cell[0], cell[1]), 5);
+  }
+  EXPECT_RAISES(model.RowText(0), 5);
+  EXPECT_RAISES(model.RowText(26), 5);
   EXPECT_RAISES(model.CodeByte(4000), 5);
+  EXPECT_RAISES(model.CodeByte(-1), 5);
+  EXPECT_RAISES(model.AttributeByte(4000), 5);
+  EXPECT_RAISES(model.AttributeByte(-1), 5);
   model.PlaceCursor(25, 80);
   EXPECT_EQ(model.cursor_column(), 80);
 }
@@ -187,6 +241,60 @@
   EXPECT_EQ(changes.scrolled, 1);
   EXPECT_FALSE(changes.cells[(24 - 1) * 80]);
   EXPECT_TRUE(changes.cells[(25 - 1) * 80]);
+}
+
+TEST(ScreenModel, ScrollMovesTextAndColoursUpOneRow) {
+  ScreenModel model;
+  model.Write("gone");
+  model.SetColor(1, 0);
+  model.PlaceCursor(2, 1);
+  model.Write("\x82\xA0");
+  model.PlaceCursor(25, 1);
+  model.Write("low");
+  model.Scroll();
+  EXPECT_EQ(model.scroll_count(), 1);
+  EXPECT_EQ(model.RowText(1), "\x82\xA0" + std::string(78, ' '));
+  EXPECT_EQ(Halves(model, 1, 1, 3), "120");
+  EXPECT_EQ(model.CellForeground(1, 2), 1);
+  EXPECT_EQ(model.AttributeByte(Offset(1, 2)), 0x21);
+  EXPECT_EQ(model.CellForeground(1, 3), 7);
+  EXPECT_EQ(model.RowText(24).substr(0, 3), "low");
+  EXPECT_EQ(model.RowText(25), std::string(80, ' '));
+}
+
+TEST(ScreenModel, PendingChangesMoveWithTheScroll) {
+  ScreenModel model;
+  model.TakeChanges();
+  model.PlaceCursor(3, 5);
+  model.Write("a");
+  model.Scroll();
+  ScreenModel::Changes changes = model.TakeChanges();
+  EXPECT_EQ(changes.scrolled, 1);
+  EXPECT_TRUE(changes.cells[(2 - 1) * 80 + 4]);
+  EXPECT_FALSE(changes.cells[(3 - 1) * 80 + 4]);
+
+  changes = model.TakeChanges();  // nothing happened since
+  EXPECT_EQ(changes.scrolled, 0);
+  EXPECT_FALSE(changes.cells[(2 - 1) * 80 + 4]);
+
+  for (int i = 0; i < 30; ++i) {
+    model.Scroll();
+  }
+  EXPECT_EQ(model.TakeChanges().scrolled, 25);  // no more than the screen has
+  EXPECT_EQ(model.scroll_count(), 31);
+}
+
+TEST(ScriptedConsole, PlacesAndShapesTheCursorOfItsModel) {
+  test_support::ScriptedConsole console;
+  console.PlaceCursor(5, 10, false, 12, 15);
+  EXPECT_EQ(console.CursorRow(), 5);
+  EXPECT_EQ(console.CursorColumn(), 10);
+  EXPECT_FALSE(console.model().cursor_visible());
+  EXPECT_EQ(console.model().cursor_first_line(), 12);
+  console.PlaceCursor(6, 1);  // the shape stays
+  EXPECT_EQ(console.CursorRow(), 6);
+  EXPECT_FALSE(console.model().cursor_visible());
+  EXPECT_EQ(console.model().cursor_first_line(), 12);
 }
 
 TEST(ScriptedConsole, QueuesTranscriptAndClosedInput) {
